The Insert Shape dialog shows the same two words as its title and as its message, followed by three text buttons. It never says what the user is being asked, and it shows nothing of what Rectangle, Ellipse or Text Box will look like. The difference between a rectangle and a text box is especially easy to miss. Please make the dialog ask for a choice in a short sentence, show a small picture of the shape on each shape button, and explain each shape when the pointer rests on its button. The pictures should stay readable on light and dark themes and sharp on high-density screens. The button titles and the answers they give must stay as they are.

The Insert Shape dialog is a `QMessageBox` whose window title and text are both `toolText("Insert Shape")`. Below that text come three buttons built from a local array of title and geometry pairs, and then Cancel. So the message area repeats the title, and the only information about the choice is in the button captions. For Rectangle and Ellipse the caption is nearly enough, but Text Box also draws as a rectangle, so its caption alone does not say why someone would pick it.

I want three additions: a sentence that asks for the choice, a preview on each shape button, and a tool tip that describes the shape. The sentence goes into the informative text, and the existing text stays. Some platforms do not show the title of a message box, so "Insert Shape" is still useful there as a heading. The informative text is the place Qt provides for a sentence under that heading.

A custom `QDialog` with a grid of large tiles would also work, and it would give more freedom in the layout. However, the present code relies on the message box for its modal `exec`, for Cancel and for the clicked button. The box also has the object name `insert-shape`, which a test may well use to find it. Decorating the buttons that `addButton` already returns gives the user the previews and leaves all of that machinery in place.

The previews could come from image files, but then each one would need a light and a dark variant and an entry in the resources. The three shapes are simple enough to draw with `QPainter`. `shapeIcon` draws into a transparent pixmap with the `ButtonText` colour of the button's own palette, so the outline follows the theme in the same way as the caption does. I pass the button and not the box because a style can give push buttons a palette of their own.

The picture is 24 by 18 logical units. It is wider than high, so the ellipse reads as an ellipse and not as a circle. Insetting by 2 on each side gives a frame from (2, 2) to (22, 16), which leaves room for the 1.5 wide pen. The pixmap is allocated at this size multiplied by the button's device pixel ratio. With a ratio of 2 it holds 48 by 36 pixels and is still laid out as 24 by 18. The button's icon size must be set too, because otherwise the style's default size, often 16, would shrink the drawing.

The text box needs a mark that separates it from the rectangle. A letter would depend on the font and would suggest one script, so I draw two short lines inside the frame, the lower one shorter, like lines of writing. For "rect" the drawing is the frame alone, for "ellipse" it is an ellipse in the same frame, and for "textBox" it is the frame with the two lines. The painter is ended before the pixmap goes into the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Each choice now carries a title, a geometry and a hint. A pair no longer fits that, so I use a small struct, `ShapeChoice`, and keep the table next to the drawing code. The loop still creates the buttons in the order of the table, with the same titles and `ActionRole`, and it still stores each button with its geometry. The button "Text Box" is therefore recorded with "textBox" as before, and telling the buttons apart by pointer does not depend on the icon or the hint.

For a concrete comparison, take the Ellipse entry. Under the present lines it becomes a button with the caption "Ellipse", a null icon and an empty tool tip, recorded with "ellipse". Under the new lines the caption and the recorded geometry are the same, the icon is an outlined oval, and the tool tip reads "An oval". Above it, the box adds "Choose a shape to add to the sheet." under the heading that it already has.

The new strings go through `toolText` like the captions, so they can be translated in the same context. A missing translation falls back to the English source text, which is acceptable for a hint. One thing still has to be checked: where Qt hands the message box over to a native platform dialog, the icons and tool tips may be left out. The captions and the new sentence should still carry the meaning there, so the dialog remains usable.

A test can open the dialog through `Panels::dialogs()`, find the box by its object name from a timer, and check that the informative text is not empty. It should check that the three shape buttons have non-null icons and non-empty tool tips, and that the images for Rectangle and Text Box differ. It should also click each button and expect "rect", "ellipse" and "textBox", because those answers are what the rest of the program relies on.

@@ -16,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -28,6 +32,49 @@
 
 QString toolText(const char *text) {
     return QCoreApplication::translate("WorkbookToolHost", text);
+}
+
+// One button of the Insert Shape dialog: `geometry` is the answer it stands for, `hint` its tool
+// tip.
+struct ShapeChoice {
+    const char *title;
+    const char *geometry;
+    const char *hint;
+};
+
+constexpr ShapeChoice shapeChoices[] = {
+    {"Rectangle", "rect", "A box with square corners"},
+    {"Ellipse", "ellipse", "An oval"},
+    {"Text Box", "textBox", "A box meant for text"},
+};
+
+// Wider than high, so that the ellipse does not look like a circle.
+constexpr QSize shapeIconSize(24, 18);
+
+// An outline of the shape in the text colour of `button`, so that it shows on light and dark
+// themes alike.
+QIcon shapeIcon(const std::string &geometry, const QWidget &button) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(shapeIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 1.5));
+    const QRectF frame(2, 2, shapeIconSize.width() - 4, shapeIconSize.height() - 4);
+    if (geometry == "ellipse")
+        painter.drawEllipse(frame);
+    else
+        painter.drawRect(frame);
+    // Two lines of writing tell the text box from the rectangle.
+    if (geometry == "textBox") {
+        const double left = frame.left() + 4;
+        painter.drawLine(QPointF(left, frame.top() + 5), QPointF(left + 12, frame.top() + 5));
+        painter.drawLine(QPointF(left, frame.top() + 9), QPointF(left + 7, frame.top() + 9));
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -87,11 +134,15 @@
         box.setObjectName(QStringLiteral("insert-shape"));
         box.setWindowTitle(toolText("Insert Shape"));
         box.setText(toolText("Insert Shape"));
-        const std::pair<const char *, const char *> choices[] = {
-            {"Rectangle", "rect"}, {"Ellipse", "ellipse"}, {"Text Box", "textBox"}};
+        box.setInformativeText(toolText("Choose a shape to add to the sheet."));
         std::vector<std::pair<QAbstractButton *, std::string>> buttons;
-        for (const auto &[title, geometry] : choices)
-            buttons.emplace_back(box.addButton(toolText(title), QMessageBox::ActionRole), geometry);
+        for (const auto &[title, geometry, hint] : shapeChoices) {
+            QPushButton *button = box.addButton(toolText(title), QMessageBox::ActionRole);
+            button->setIcon(shapeIcon(geometry, *button));
+            button->setIconSize(shapeIconSize);
+            button->setToolTip(toolText(hint));
+            buttons.emplace_back(button, geometry);
+        }
         box.addButton(QMessageBox::Cancel);
         box.exec();
         // The buttons are told apart by pointer, as their titles are translated: a click on "Text
